Pairing a kitchen device loses the pairing when secure storage fails at the wrong moment. The server has already issued the token, but saving the form again sends the same code a second time, and the server may no longer accept it. Saving again with the same code should only retry keeping the pairing. If the user gives up instead, the tools should say that the pairing was not kept and that a new code is needed. A successful pairing should also clear any earlier message, such as "Pair this device first.".

Pairing has two steps that fail independently. `claimKitchenDevice` first posts the upper-cased code to `kitchenClaimPath` and reads a token from the answer, then writes that token to secure storage under `kitchenTokenKey`. If the write throws `SecureStorageError`, the function throws an `ApiException` with the `pairingNotKept` text. The token exists only in a local variable at that point, so the exception discards it.

The pairing form makes this worse. Its save step is `claimInto`, which assigns `*token` from the result of `claimKitchenDevice`. When the storage write fails, that assignment never happens and the shared string stays empty. The form remains open with the error, because a save step that throws keeps it open, so the natural reaction is to press Pair again. That runs the whole claim again, including the request.

Take the code `abcd1234`, a server that answers with the token `tok-1`, and a storage whose first write fails and whose second would succeed. Today the first save posts `ABCD1234`, receives `tok-1`, fails to write it and forgets it. The second save posts `ABCD1234` again. A pairing code is probably good for one claim, so the server probably refuses it, and the user sees a refusal for a code that was correct, although storage works again by then.

The cause is that the save step has no memory of how far it got. The claim cannot be safely repeated, while the write can, so the two have to be separate, and the form has to remember the result of the first while it retries the second. I therefore split the claim into `requestKitchenToken`, which only talks to the server, and `keepKitchenToken`, which only writes and translates the storage failure.

`claimKitchenDevice` stays as the composition of those two. Its signature, the request it sends and its exception texts are unchanged, including "The server did not pair this device. Try the code again." for an answer without a token. A caller that uses it directly still gets one claim and one write, and still gets an `ApiException` if either step fails.

The memory lives in a small struct, `KitchenPairing`, holding the upper-cased code, the token issued for it and whether storage accepted it. Each call of `pair` creates one, and the save step and `pair` share it through a `std::shared_ptr`. I keep the save step a free coroutine that takes the pointer by value, as `claimInto` does, rather than a member function of the struct. If the form is abandoned while a request is running, the coroutine frame still owns the state it writes to.

The new save step, `savePairing`, upper-cases the typed code and asks whether a token for exactly that code is already held. If so, it skips the request and goes straight to the write. In the example above, the first save posts `ABCD1234` and holds `tok-1` when the write fails. The second save sends nothing, writes `tok-1`, sets `kept` and returns, so the form closes with a real pairing. Because the comparison uses the upper-cased text, retyping the code as `ABCD1234` also matches.

A different code must not reuse the held token. If the user types `wxyz9876` after the failure, `hasTokenFor` answers false and the server is asked. The code and token are replaced together, and only after that claim succeeds. Should the server refuse the second code, the first pair is still intact, and going back to `abcd1234` still needs nothing but the write.

One alternative is to test secure storage with a trial write before claiming. That would add a write to every pairing, would touch an entry that may hold a working token, and would still not guarantee that the real write succeeds a moment later. Another is to retry the write automatically inside `claimKitchenDevice`. Retrying immediately would probably hit the same failure, for example a locked keyring, whereas the user can fix that and then press Pair.

I also decide against opening the kitchen display with a token that was never stored. It would look like a finished pairing, and the device would be unpaired again after a restart. `pair` therefore opens the display only when the form was saved and `kept` is true. A form that returns values without having run its save step still opens nothing, just as the empty token prevents it today.

The user can still cancel after a failed write. Today `pair` then does nothing, and the tools give no hint that the server has issued a token which this device does not have. With the new code, `leftUnkept` is true in that case and the message becomes "This device could not keep its kitchen pairing. Pair it again with a new code.". The held token ends with that call of `pair`, so advising a new code is the honest answer. Cancelling before any token was issued, or after a plain refusal by the server, leaves the message alone.

There is a smaller fault in the same function. `pair` never touches the message when it succeeds. Someone who is told "Pair this device first." and then pairs successfully finds that instruction still there after closing the kitchen display, because the display is pushed over the tools and closing it returns to them. Clearing the message just before opening the display fixes this. The visible side effect is one additional `changed` signal, which the view has to handle for every other message anyway.

The `QPointer` check stays the first thing after the form returns, now as an early `co_return`, since both the success branch and the cancelled branch use members. The lambda keeps capturing plain pointers to the API and the storage, so their lifetime requirements are what they are today. Two saves cannot race on the shared state, because the form ignores a submit while one is running.

Tests should script a storage that refuses the first write and then accepts: one claim request must go out across two saves, the stored value must be the first token, and the display must open with it. A second case should change the code after the failure and expect a second request. A third should cancel after the failure and expect the new message with no display opened. The last should provoke "Pair this device first.", pair successfully and expect an empty message. The direct test of `claimKitchenDevice` with failing storage should keep expecting the `pairingNotKept` text.

@@ -16,6 +16,9 @@
 const QString pairFirst = QStringLiteral("Pair this device first.");
 const QString pairingRemoved = QStringLiteral("Device pairing removed.");
 const QString pairingNotKept = QStringLiteral("This device could not keep its kitchen pairing.");
+// Shown by the tools once the pairing form was left without the token being stored.
+const QString pairingLeftUnkept = QStringLiteral(
+    "This device could not keep its kitchen pairing. Pair it again with a new code.");
 const QString pairingNotRead = QStringLiteral("This device could not read its kitchen pairing.");
 const QString pairingNotRemoved =
     QStringLiteral("This device could not remove its kitchen pairing.");
@@ -24,30 +27,70 @@
     return field(key, name, "text", true);
 }
 
-} // namespace
-
-QCoro::Task<std::string> claimKitchenDevice(TovikApi& api, SecureStorage& storage,
-                                            std::string code) {
+// A pairing code as the server expects it.
+std::string upperCased(const std::string& code) {
+    return QString::fromStdString(code).toUpper().toStdString();
+}
+
+// Claims an upper-cased pairing code on the server; answers the device's token, which is not
+// stored yet.
+QCoro::Task<std::string> requestKitchenToken(TovikApi& api, std::string code) {
     RequestOptions options;
-    options.body = Json{{"code", QString::fromStdString(code).toUpper().toStdString()}};
+    options.body = Json{{"code", code}};
     const Json answer = co_await api.request(kitchenClaimPath, std::move(options));
     const std::string token = label(answer.value("token", Json()));
     if (token.empty())
         throw ApiException("The server did not pair this device. Try the code again.");
+    co_return token;
+}
+
+// Puts the device's token into secure storage; a storage failure becomes an ApiException.
+void keepKitchenToken(SecureStorage& storage, const std::string& token) {
     try {
         storage.write(kitchenTokenKey, token);
     } catch (const SecureStorageError&) {
         throw ApiException(pairingNotKept.toStdString());
     }
+}
+
+} // namespace
+
+QCoro::Task<std::string> claimKitchenDevice(TovikApi& api, SecureStorage& storage,
+                                            std::string code) {
+    const std::string token = co_await requestKitchenToken(api, upperCased(code));
+    keepKitchenToken(storage, token);
     co_return token;
 }
 
 namespace {
 
-// The save step of the pairing form: the claimed token goes into `token`.
-QCoro::Task<void> claimInto(TovikApi& api, SecureStorage& storage, std::string code,
-                            std::shared_ptr<std::string> token) {
-    *token = co_await claimKitchenDevice(api, storage, std::move(code));
+// How far one opened pairing form has got. A token that secure storage refused stays here, so
+// that saving the form again does not claim its code a second time.
+struct KitchenPairing {
+    // The upper-cased code the token was issued for.
+    std::string code;
+    std::string token;
+    // The token is in secure storage.
+    bool kept = false;
+
+    bool hasTokenFor(const std::string& claimed) const {
+        return !token.empty() && code == claimed;
+    }
+    bool leftUnkept() const { return !token.empty() && !kept; }
+};
+
+// The save step of the pairing form: claims the code unless its token is already held, then
+// stores the token. Shares `pairing`, which may outlive the form while a claim is running.
+QCoro::Task<void> savePairing(TovikApi& api, SecureStorage& storage, std::string typedCode,
+                              std::shared_ptr<KitchenPairing> pairing) {
+    const std::string code = upperCased(typedCode);
+    if (!pairing->hasTokenFor(code)) {
+        std::string token = co_await requestKitchenToken(api, code);
+        pairing->code = code;
+        pairing->token = std::move(token);
+    }
+    keepKitchenToken(storage, pairing->token);
+    pairing->kept = true;
 }
 
 } // namespace
@@ -93,17 +136,24 @@
     if (!m_screens)
         co_return;
     QPointer<NativePublicTools> self(this);
-    auto token = std::make_shared<std::string>();
+    auto pairing = std::make_shared<KitchenPairing>();
     RecordFormRequest request;
     request.title = QStringLiteral("Pair kitchen device");
     request.fields = Json::array({requiredText("code", "Eight-character kitchen code")});
     request.submitLabel = QStringLiteral("Pair");
-    request.onSave = [api = &m_api, storage = &m_storage, token](Json values) {
-        return claimInto(*api, *storage, label(values.value("code", Json())), token);
+    request.onSave = [api = &m_api, storage = &m_storage, pairing](Json values) {
+        return savePairing(*api, *storage, label(values.value("code", Json())), pairing);
     };
     const auto saved = co_await m_screens->editRecord(std::move(request));
-    if (self && saved && !token->empty())
-        openKitchenDisplay(*token);
+    if (!self)
+        co_return;
+    if (saved && pairing->kept) {
+        // An earlier "Pair this device first." no longer holds.
+        setMessage({});
+        openKitchenDisplay(pairing->token);
+    } else if (pairing->leftUnkept()) {
+        setMessage(pairingLeftUnkept);
+    }
 }
 
 void NativePublicTools::openPairedKitchen() {
